The child process tests leave documented parts of the interface unexercised. No test feeds standard input from `InputSource`, sends standard output to `StdoutFile`, sets `WorkingDirectory`, replaces an inherited environment variable, stops a child through `KeepRunning`, or calls `FindProgram`. `Cancelled` is never checked either, so a time-out reported as a cancellation would pass unnoticed. Please cover these with real processes, as the existing cases do, and check that ordinary and timed-out runs do not report a cancellation. A regression in these options could otherwise reach callers without failing this suite.

The header promises more than these tests exercise. `TProcessOptions` carries `InputSource`, `StdoutFile`, `WorkingDirectory` and `KeepRunning`, and `TProcessResult` has a `Cancelled` flag, but the existing cases use none of them. `FindProgram` is declared next to `RunProcess` and is not called here either. The behaviour of each is written down in the header comments, so I can state expectations without guessing at the implementation. I want the new cases to follow that wording and to assert nothing it leaves open.

The existing results are also checked incompletely. The first case expects exit code 3 and `TimedOut` false, but it says nothing about `Cancelled`. The time-out case expects `TimedOut` true and 128 + 9, which is 137. If `RunProcess` set both flags at a time-out, that case would still pass today. Expecting `Cancelled` to be false makes such a result fail, and the same check fits the case that leaves the child running with exit code -1.

I considered putting all the options into one large run, as the first case does for input, environment and both streams. I prefer separate cases here, because each option has its own contract and a failure should name the one that broke. Redirected output also changes what is captured, which would confuse the expectations of the other options. The one combination I do want is `InputSource` together with `StdoutFile`.

For `InputSource`, the useful input is larger than a pipe holds, since the header describes the option as meant for inputs too large for memory. I use three pieces of 100000 bytes, filled with a, b and c, followed by an empty piece. `cat` copies them, so both the order and the total of 300000 bytes can be checked. If the empty piece failed to close the input, `cat` would wait for more and the run would not end.

The copy goes to a file rather than back through the captured output. The case is about feeding input, and with a file it does not also depend on how the call interleaves writing a large piece with reading a large answer. I compare the strings inside `EXPECT_TRUE` and report the size on failure, because `EXPECT_EQ` would print hundreds of thousands of characters. I do not count calls to the source, since the header does not say whether it may be asked again after the empty piece.

`StdoutFile` has three promises worth pinning: the file is truncated, standard output is not captured, and standard error still is. I therefore fill the target with a longer text first. A child that echoes out to one stream and err to the other must leave exactly "out\n" in the file, an empty `Output` and "err\n" in `ErrorOutput`. If the file were opened without truncation, the tail of the old text would remain and the comparison would fail.

`OnOutput` belongs in that same case. The header says it receives standard error, and standard output unless that goes to a file. With the redirection in place, the streamed text must therefore be "err\n" alone. The first case compares only the total length of the streamed chunks with the two captured strings, and it does so without a redirection, so it cannot show this.

For `WorkingDirectory`, the child prints `pwd -P`, and I compare that with the canonical path of a scratch folder. Both sides resolve symbolic links, which matters when the temporary folder is itself reached through one. A second run without the option must print the current folder of the test process. That covers the default, and it also shows that the first run did not move the parent into the scratch folder, provided the folder is recorded before either run.

The environment comment says that entries are added to the parent's or replace them. The first case passes `VELMAR_PROBE`, but nothing there sets that name in the parent beforehand, so replacement is not established. I set two variables in the test process, both to "parent", and override one with "child". The expected output is "parent|child": the first half shows that inheritance still works, and the second shows the replacement. Both variables are unset again after the run, so that later cases do not inherit them.

`::setenv` and `::unsetenv` need `<cstdlib>`, which is the only additional include. I considered overriding a variable such as HOME instead, which would avoid changing the process environment. A test run may not have HOME set, however, and the case would then silently test only the addition of an entry. Setting the variables explicitly keeps the precondition inside the case.

Cancellation needs a child that stays silent, because `KeepRunning` must be asked even when no output arrives. The callback counts its calls and returns true for counts 1 and 2 and false for count 3. With a call at least every 100 ms, that should end the run well before the two 30 s sleeps finish. The background sleep holds the output streams open too, so returning within 5 s also indicates that the whole group was killed, as in the time-out case.

I give that run a time-out of 10 s as a safety net. If the callback were never called, the run would end with `TimedOut` set and the case would fail instead of hanging for half a minute. For the exit code I expect only a value above 128. The header promises 128 plus the signal number, but it names SIGKILL only for the time-out, so demanding 137 here would claim more than is documented.

The opposite answer deserves its own case. A callback that always returns true must let a child that sleeps for 0.5 s finish with its own exit code 4 and its output intact, with neither flag set. I also check that the callback runs on the calling thread, since a caller probably relies on that when it touches its own state there. Requiring at least two calls during 0.5 s of silence is a loose bound that leaves room for a busy machine.

`FindProgram` is best checked against something most other cases already need, namely `sh`. The answer must end in that file name, run when passed to `RunProcess`, and come back unchanged when looked up again. A missing name gives an empty string. For a name with a slash, I use one scratch file and look it up twice: without execute permission the answer is empty, and once the owner may execute it the answer is the path itself. The file is never started, so its content does not matter.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -33,12 +34,72 @@
                               options);
     EXPECT_EQ(r.ExitCode, 3);
     EXPECT_FALSE(r.TimedOut);
+    EXPECT_FALSE(r.Cancelled);
     // cat copies "from stdin" with no newline, then printf adds a blank, $1 unchanged and the
     // non-ASCII environment value after a bar.
     EXPECT_EQ(r.Output, "from stdin a 'b' \"c\"; rm -rf /|değer");
     // Only the echo to stderr lands here, kept apart from Output.
     EXPECT_EQ(r.ErrorOutput, "err\n");
     EXPECT_EQ(streamed.size(), r.Output.size() + r.ErrorOutput.size());
+}
+
+// The pieces reach the child in order, and the empty one closes its input, so cat ends.
+TEST(ChildProcess, InputSourceFeedsStandardInputPieceByPiece) {
+    const velmar::test::TempDir dir;
+    const auto copy = dir.path() / "copy";
+    TProcessOptions options;
+    // cat writes to a file, so the bytes need not come back through a pipe.
+    options.StdoutFile = copy.string();
+    int piece = 0;
+    // Three pieces, each larger than a pipe holds, then the empty one.
+    options.InputSource = [&] {
+        return piece < 3 ? std::string(100000, static_cast<char>('a' + piece++)) : std::string();
+    };
+    const auto r = RunProcess({"cat"}, options);
+    EXPECT_EQ(r.ExitCode, 0);
+    const auto copied = velmar::test::ReadFileBytes(copy);
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(copied == std::string(100000, 'a') + std::string(100000, 'b') + std::string(100000, 'c'))
+        << copied.size() << " bytes arrived";
+}
+
+TEST(ChildProcess, StdoutFileTakesStandardOutputInsteadOfTheCapture) {
+    const velmar::test::TempDir dir;
+    const auto target = dir.path() / "out";
+    // Longer than what the child prints: a tail of it would show that the file was not truncated.
+    velmar::test::WriteFileBytes(target, "an older and longer content");
+    TProcessOptions options;
+    options.StdoutFile = target.string();
+    std::string streamed;
+    options.OnOutput = [&](const std::string& chunk) { streamed += chunk; };
+    const auto r = RunProcess({"sh", "-c", "echo out; echo err >&2"}, options);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(velmar::test::ReadFileBytes(target), "out\n");
+    EXPECT_EQ(r.Output, "");
+    EXPECT_EQ(r.ErrorOutput, "err\n");
+    EXPECT_EQ(streamed, "err\n") << "only standard error is still captured";
+}
+
+TEST(ChildProcess, WorkingDirectoryAppliesToTheChildAlone) {
+    const velmar::test::TempDir dir;
+    const auto own = std::filesystem::current_path();
+    TProcessOptions options;
+    options.WorkingDirectory = dir.path().string();
+    // Both sides without symbolic links: the temporary folder may be reached through one.
+    EXPECT_EQ(RunProcess({"sh", "-c", "pwd -P"}, options).Output,
+              std::filesystem::canonical(dir.path()).string() + "\n");
+    EXPECT_EQ(RunProcess({"sh", "-c", "pwd -P"}).Output, own.string() + "\n");
+}
+
+TEST(ChildProcess, EnvironmentEntryReplacesTheInheritedOne) {
+    ::setenv("VELMAR_PROBE_KEPT", "parent", 1);
+    ::setenv("VELMAR_PROBE_SET", "parent", 1);
+    TProcessOptions options;
+    options.Environment = {"VELMAR_PROBE_SET=child"};
+    const auto r = RunProcess({"sh", "-c", "printf '%s|%s' \"$VELMAR_PROBE_KEPT\" \"$VELMAR_PROBE_SET\""}, options);
+    ::unsetenv("VELMAR_PROBE_KEPT");
+    ::unsetenv("VELMAR_PROBE_SET");
+    EXPECT_EQ(r.Output, "parent|child");
 }
 
 // A bound listening socket and a plain descriptor stay open in the test process while the child
@@ -71,6 +132,40 @@
     EXPECT_TRUE(r.TimedOut);
     // 128 + 9 is the shell convention for a process ended by signal 9.
     EXPECT_EQ(r.ExitCode, 128 + 9);
+    EXPECT_FALSE(r.Cancelled);
+}
+
+TEST(ChildProcess, KeepRunningReturningFalseKillsTheChildAndItsChildren) {
+    TProcessOptions options;
+    // Only a safety net: a callback that is never asked fails the test instead of stalling it.
+    options.Timeout = std::chrono::seconds(10);
+    int asked = 0;
+    options.KeepRunning = [&] { return ++asked < 3; };
+    const auto started = std::chrono::steady_clock::now();
+    // The children print nothing, so the callback must be asked without any output arriving.
+    const auto r = RunProcess({"sh", "-c", "sleep 30 & sleep 30"}, options);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_GT(r.ExitCode, 128) << "ended by a signal";
+}
+
+TEST(ChildProcess, KeepRunningReturningTrueLetsTheChildFinish) {
+    TProcessOptions options;
+    const auto caller = std::this_thread::get_id();
+    int asked = 0;
+    options.KeepRunning = [&] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        ++asked;
+        return true;
+    };
+    const auto r = RunProcess({"sh", "-c", "sleep 0.5; echo done; exit 4"}, options);
+    EXPECT_EQ(r.ExitCode, 4);
+    EXPECT_EQ(r.Output, "done\n");
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_FALSE(r.TimedOut);
+    // Asked at least every 100 ms; 2 leaves room for a busy machine.
+    EXPECT_GE(asked, 2);
 }
 
 TEST(ChildProcess, TimeOutWithoutKillLeavesTheChildRunningAndDrained) {
@@ -94,6 +189,7 @@
     EXPECT_TRUE(r.TimedOut);
     // No exit status exists yet, since the child is still running.
     EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_FALSE(r.Cancelled);
     // Polls up to 100 × 50 ms = 5 s; the marker appears only after both 300000-byte writes were
     // read by someone.
     for (int i = 0; i < 100 && !std::filesystem::exists(done); ++i)
@@ -128,6 +224,23 @@
     // true exits without reading its input; the run must still end normally with exit code 0.
     const auto r = RunProcess({"true"}, options);
     EXPECT_EQ(r.ExitCode, 0);
+}
+
+TEST(ChildProcess, FindProgramReturnsAPathThatRunsOrNothing) {
+    const auto shell = FindProgram("sh");
+    ASSERT_FALSE(shell.empty());
+    EXPECT_EQ(std::filesystem::path(shell).filename(), "sh");
+    EXPECT_EQ(RunProcess({shell, "-c", "exit 5"}).ExitCode, 5);
+    EXPECT_EQ(FindProgram(shell), shell) << "a name with a slash is its own answer";
+    EXPECT_EQ(FindProgram("velmar-no-such-program"), "");
+
+    const velmar::test::TempDir dir;
+    const auto script = dir.path() / "script";
+    velmar::test::WriteFileBytes(script, "#!/bin/sh\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(FindProgram(script.string()), "") << "present but not executable";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    EXPECT_EQ(FindProgram(script.string()), script.string());
 }
 
 // A detached start returns at once; the child runs in a session of its own, in "/", with stdio on /dev/null.
